EveryImageFormatDrawsItsColours covers A8R8G8B8, A1R5G5B5 and A4R4G4B4 only with fully opaque pixels, so a device that ignored their stored alpha would still pass. The test should also check that a fully transparent pixel in each of these formats leaves the background showing.

The case table holds one red pixel for each of eight uncompressed formats, and the three that store alpha appear only with every alpha bit set. The loop draws each image with BLEND_Alpha over a black frame and always expects red. This catches an X format whose unused bits are taken for alpha, but not the opposite mistake. If A1R5G5B5 were handled as X1R5G5B5, the bytes 0x00, 0xFC would still come out red and the test would pass.

The missing input is red with zero alpha. For these three formats its bytes are exactly the ones the table already uses for the matching X formats. For example, 0x00, 0x7C must draw red as X1R5G5B5 and draw nothing as A1R5G5B5. With the present rows only the first reading is checked. With the new rows both are, so confusing the two formats fails in either direction. The same holds for 0, 0, 255, 0 in the 32-bit pair and 0x00, 0x0F in the 4-bit pair.

I keep this in the existing table instead of writing a second test, because the image filling, the drawing and the probed pixel are identical and only the expected colour differs. A flag that defaults to false marks the transparent rows, so the opaque rows stay as they are. I also clear the frame to blue. Over black, a texture wrongly decoded to opaque black would look the same as one that is properly transparent, whereas over blue a transparent pixel gives 0, 0, 255 and a black one gives 0, 0, 0. The opaque rows still expect 255, 0, 0, since full alpha hides the background, and the comment about blending has to name the new colour.

Exact comparison should remain safe, because zero alpha probably leaves the destination untouched under ordinary source-alpha blending. Three formats now occur twice, so the failure message also has to say when the case is the transparent one. I leave partial alpha out, since it would need a rounding tolerance and adds little to telling the formats apart.

@@ -107,14 +107,19 @@
 }
 
 TEST_F(GlDrawing, EveryImageFormatDrawsItsColours) {
-  // Pure red in each format.
+  // Pure red in each format, then red with zero alpha in the formats that store alpha.
   const struct {
     int Format;
     std::vector<uint8_t> Pixel;
+    bool IsTransparent = false;
   } cases[] = {
       {PIXEL_A8R8G8B8, {0, 0, 255, 255}}, {PIXEL_X8R8G8B8, {0, 0, 255, 0}}, {PIXEL_R8G8B8, {0, 0, 255}},
       {PIXEL_R5G6B5, {0x00, 0xF8}},       {PIXEL_X1R5G5B5, {0x00, 0x7C}},   {PIXEL_A1R5G5B5, {0x00, 0xFC}},
       {PIXEL_A4R4G4B4, {0x00, 0xFF}},     {PIXEL_X4R4G4B4, {0x00, 0x0F}},
+      // The same bytes as the matching X formats above, which must draw red.
+      {PIXEL_A8R8G8B8, {0, 0, 255, 0}, true},
+      {PIXEL_A1R5G5B5, {0x00, 0x7C}, true},
+      {PIXEL_A4R4G4B4, {0x00, 0x0F}, true},
   };
   for (const auto& c : cases) {
     Bitmap image(4, 4, c.Format);
@@ -122,14 +127,16 @@
     // the format's bytes per pixel.
     for (size_t i = 0; i < image.Pixels.size(); i += c.Pixel.size())
       std::memcpy(&image.Pixels[i], c.Pixel.data(), c.Pixel.size());
-    Begin();
-    // Alpha blending over black means a format whose alpha read as zero would leave the pixel
-    // black; the X formats carry zero in their unused bits but must still draw red.
+    Begin(0xFF0000FF);
+    // Alpha blending over blue means a format whose alpha read as zero would leave the pixel
+    // blue; the X formats carry zero in their unused bits but must still draw red. The transparent
+    // cases must leave the pixel blue, and would turn it red if their alpha were ignored.
     Device->SetBlendMode(BLEND_Alpha);
     Quad quad = MakeQuad(0, 0, 4, 4, 0, 0, 4, 4);
     Device->DrawQuads(&image, 1, &quad);
     End();
-    EXPECT_EQ(At(2, 2), (Rgb{255, 0, 0})) << "format " << c.Format;
+    const Rgb expected = c.IsTransparent ? Rgb{0, 0, 255} : Rgb{255, 0, 0};
+    EXPECT_EQ(At(2, 2), expected) << "format " << c.Format << (c.IsTransparent ? ", transparent" : "");
   }
 }
 
